The tests that hold the UI task are not trustworthy. If one of them stops half-way, the UI task goes on reading local variables of a test that has already returned. If the hold expires, nothing reports it, and filling the UI queue may then never end. The pending-close test also lets the UI task go before the second key is known to be decided, and it covers only the channel banner. Make these tests safe to stop early, make them report an expired hold, and have them check the event message and playback banner too. The stress test's dialog work should not depend on its thread's locals either.

Two tests keep the UI task busy on purpose. Each posts a lambda that waits in ORXTEST_WaitUntil until a local std::atomic<bool> named release becomes true, and each lambda captures by reference. ORXTEST_PostToUi returns at once, so the lambda runs in another task while the test body continues. This is only correct as long as the test body outlives the lambda.

The bodies do not guarantee that. In KeysBehindAPendingCloseSeeNoDialog, two ASSERT_EQ checks on ORXTEST_PostKeyToControl sit between the post and the line that sets release. If the second of them fails, the function returns, release is gone, and the UI task keeps loading from that stack address for up to kBound, which is 10 seconds. ForwardToAFullUiQueueReleasesThePayload has the same problem with release, and also with holding, which the lambda writes to. If the wait for holding times out, the late write lands in whatever then occupies that stack memory. One honest failure could thus become a crash or a sanitizer report in a later test.

The hold can also end without anyone noticing. ORXTEST_WaitUntil gives up after kBound and its result is discarded inside the lambda, so the UI task simply carries on. In the queue test this matters for the loop that posts filler until the queue refuses one. If the UI task is taking messages again, the queue may never fill, and the loop has no other way to end.

The pending-close test has a subtler flaw. It waits for ControlQueueEmpty and then sets release. The comment above ControlQueueEmpty already says that an empty queue means the last message was taken, not that its handling is over. The first VOL+ is finished by then, because one task handles the keys in order, but the second may still be on its way through the filter.

Suppose key 139 is posted twice over the channel banner. Under the present lines the control queue can be empty while the UI queue holds only the close request and the first key. If release is set at that moment, the UI task may close the banner before the second key looks at the dialog on top. That key then finds no dialog at all, and the dispatch still receives {139, 139}. The test passes, although the case in its name, a key behind a pending close, was never exercised.

Under the new lines the same two keys have to show up in the UI queue first. The close request and two forwarded keys make three waiting messages, so I wait for an empty control queue together with a UI count of at least 3. A key is forwarded only after the filter has decided on it, so at that point both decisions were made while the close was still pending. I use at least 3 and not exactly 3, because another harmless message in the queue should not fail the test.

For the hold itself I want one small class, UiTaskHold, shared by both tests. Its two flags live in a State owned by a std::shared_ptr, and the posted lambda captures that pointer by value. The harness copies the function object and frees it after it has run, so the flags exist for as long as either side needs them. The destructor calls Release, so an early return also lets the UI task go, and whatever runs after the test does not have to wait out the bound.

The alternative is to keep the locals and have a guard set release and then wait for the lambda to finish. That would make the destructor block, and if its own wait timed out the reference would dangle again. Turning each ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the test would then continue on a state it already knows to be wrong. Shared ownership removes the lifetime question and leaves the assertions as strict as they are.

Holding is true only while the lambda is really waiting, because the lambda sets the flag on entry and clears it when its wait ends. The filler loop can therefore test it before every post and stops if the hold expires, and an assertion after the loop says so. Both tests also check Holding just before they call Release. An expired hold then appears as a failure of its own, and not as a puzzling mismatch further down.

Both tests call WaitUntilHeld before they go on. For the queue test this replaces the explicit wait on holding. For the pending-close test it is new, and it makes the count of 3 meaningful: the message that carries the hold has already been taken out of the UI queue and is not counted.

The pending-close test should also cover more than the channel banner. The control task treats the channel banner, the event message and the playback banner alike here: all three count as closed while a close-all is on its way. A regression for one of the other two would currently pass this test. I loop over the three ids, call Reset at the start of each pass, and expect the same result every time: two dispatch steps, no volume call and no key at the dialog. I also expect the dialog to have received its exit, which confirms that the pending close was carried out.

The queue test can state its outcome more directly as well. It checks that the pool count returns to base, which shows that the copy was freed. It does not check that the message stayed away from the UI task. A status that was delivered late and then freed would bring the count back to base too. After the final sync I therefore go through the recorded calls and expect none with source APPLCOM_SRC_STATUS. That follows from the full queue, since a send operation never waits and releases the payload when it cannot queue the message.

The stress test contains a milder form of the lifetime problem. Its dialogs thread passes ORXTEST_RunInUi a lambda that captures ids and i by reference and ignores the result. That call can answer false on a time-out, and the work may then probably still run later, when i has moved on or the thread has finished. I compute the id and the close decision first and capture both by value. The order of ids and the close-all in every third round stay the same. I do not assert on the result, because under that load a time-out is not what this test is about.

With the program as it stands, all of these checks should hold. What they have to pin down is that both keys are decided while the UI task is held, that the hold lasted until it was released, and that a refused status message never reaches the dispatch. The only new include is <memory>, for std::shared_ptr. The UI queue count uses the same ORXOS_MessageCount and ORXOS_GetMsgQId calls as ControlQueueEmpty, applied to the handle from APPLCOM_GetUserProcessTaskID.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -85,6 +86,41 @@
 // An empty queue means the last message was taken, not that its handling is over. Tests that need
 // the result also sync or wait for a second sign.
 bool ControlQueueEmpty() { return ORXOS_MessageCount(ORXOS_GetMsgQId(APPLCOM_GetControlTaskID())) == 0; }
+// Messages waiting for the UI task; the one it is working on is not among them.
+u32 UiQueueCount() {
+    return static_cast<u32>(ORXOS_MessageCount(ORXOS_GetMsgQId(APPLCOM_GetUserProcessTaskID())));
+}
+
+// Keeps the UI task busy until Release, the end of the scope or kBound, whichever comes first.
+// The flags are shared with the posted work, so a test that stops half-way leaves nothing
+// dangling behind and lets the UI task go at once.
+class UiTaskHold {
+public:
+    UiTaskHold() : state_(std::make_shared<State>()) {
+        const std::shared_ptr<State> state = state_;
+        ORXTEST_PostToUi([state] {
+            state->holding = true;
+            ORXTEST_WaitUntil([&state] { return state->release.load(); }, kBound);
+            state->holding = false;
+        });
+    }
+    ~UiTaskHold() { Release(); }
+    UiTaskHold(const UiTaskHold&) = delete;
+    UiTaskHold& operator=(const UiTaskHold&) = delete;
+    bool WaitUntilHeld() const {
+        return ORXTEST_WaitUntil([this] { return Holding(); }, kBound);
+    }
+    // False before the UI task has come to the hold, and again once the hold has run out.
+    bool Holding() const { return state_->holding.load(); }
+    void Release() { state_->release = true; }
+
+private:
+    struct State {
+        std::atomic<bool> holding{false};
+        std::atomic<bool> release{false};
+    };
+    std::shared_ptr<State> state_;
+};
 
 // Coordinates are those of the area behind hVpHandle, not of the screen. The pitch is in bytes, so
 // the row offset is added before the cast to 32-bit pixels and x after it.
@@ -338,32 +374,36 @@
 }
 
 // A close-all on its way counts as done for the keys behind it too: two quick VOL+ on the
-// channel banner are two dispatch steps and none here.
+// channel banner, the event message or the playback banner are two dispatch steps and none here.
 TEST_F(ControlTaskTest, KeysBehindAPendingCloseSeeNoDialog) {
-    // The banner is open before the UI task is held, since opening it needs that task.
-    OpenStandIn(ORXDLG_CHANNEL_BANNER);
-    std::atomic<bool> release{false};
-    // Hold the UI task so that both keys pass the control task before the close is carried out.
-    ORXTEST_PostToUi([&] { ORXTEST_WaitUntil([&] { return release.load(); }, kBound); });
-    ASSERT_EQ(ORXTEST_PostKeyToControl(139), 0);
-    ASSERT_EQ(ORXTEST_PostKeyToControl(139), 0);
-    // The queue is empty once the second key has been taken, and by then the first is fully
-    // handled. Its close request is therefore already posted, and it stays pending because the UI
-    // task is still waiting.
-    EXPECT_TRUE(ORXTEST_WaitUntil([] { return ControlQueueEmpty(); }, kBound));
-    EXPECT_EQ(ORXGFX_IsCloseAllPending(), 1);
-    // Has to come before the sync: the sync needs the UI task, and that task is waiting for this
-    // flag.
-    release = true;
-    ASSERT_TRUE(ORXTEST_SyncControl());
-    EXPECT_EQ(ORXGFX_IsCloseAllPending(), 0);
-    std::vector<u32> dispatch;
-    bool closeAllSeen = false;
-    TakeDispatch(&dispatch, &closeAllSeen);
-    EXPECT_EQ(dispatch, (std::vector<u32>{139, 139}));
-    std::lock_guard<std::mutex> g(gSeenLock);
-    EXPECT_TRUE(gVolumeCalls.empty());
-    EXPECT_TRUE(gKeysAtDialog.empty());
+    for (u32 top : {ORXDLG_CHANNEL_BANNER, ORXDLG_EVENT_MESSAGE, ORXDLG_PLAYBACK_BANNER}) {
+        SCOPED_TRACE(top);
+        Reset();
+        // The dialog is open before the UI task is held, since opening it needs that task.
+        OpenStandIn(top);
+        // Hold the UI task so that both keys pass the control task before the close is carried out.
+        UiTaskHold hold;
+        ASSERT_TRUE(hold.WaitUntilHeld());
+        ASSERT_EQ(ORXTEST_PostKeyToControl(139), 0);
+        ASSERT_EQ(ORXTEST_PostKeyToControl(139), 0);
+        // An empty control queue alone would not do, as the second key may still be in the filter.
+        // Once the close request and both keys wait for the UI task, both have been decided.
+        EXPECT_TRUE(ORXTEST_WaitUntil([] { return ControlQueueEmpty() && UiQueueCount() >= 3; }, kBound));
+        EXPECT_EQ(ORXGFX_IsCloseAllPending(), 1);
+        EXPECT_TRUE(hold.Holding()) << "the hold ran out before both keys were decided";
+        // Has to come before the sync: the sync needs the UI task, and that task is still held.
+        hold.Release();
+        ASSERT_TRUE(ORXTEST_SyncControl());
+        EXPECT_EQ(ORXGFX_IsCloseAllPending(), 0);
+        std::vector<u32> dispatch;
+        bool closeAllSeen = false;
+        TakeDispatch(&dispatch, &closeAllSeen);
+        EXPECT_EQ(dispatch, (std::vector<u32>{139, 139}));
+        std::lock_guard<std::mutex> g(gSeenLock);
+        EXPECT_TRUE(gDialogExited);
+        EXPECT_TRUE(gVolumeCalls.empty());
+        EXPECT_TRUE(gKeysAtDialog.empty());
+    }
 }
 
 // The two conditions are never combined: the standby rows accept keys and the refusing rows have
@@ -542,27 +582,29 @@
 // The forward to a full UI queue frees what it cannot hand on.
 TEST_F(ControlTaskTest, ForwardToAFullUiQueueReleasesThePayload) {
     const i32 base = LiveApplBlocks();
-    std::atomic<bool> release{false};
-    std::atomic<bool> holding{false};
-    ORXTEST_PostToUi([&] {
-        holding = true;
-        ORXTEST_WaitUntil([&] { return release.load(); }, kBound);
-    });
+    UiTaskHold hold;
     // The UI task must already be stuck before the filling starts. Otherwise it would go on taking
     // messages out, and the queue would not stay full.
-    ASSERT_TRUE(ORXTEST_WaitUntil([&] { return holding.load(); }, kBound));
+    ASSERT_TRUE(hold.WaitUntilHeld());
     // The filler carries no payload, so however many fit, the pool count is not changed by them.
     const APPLCOM_Msg filler = ORXTEST_Msg(APPLCOM_CLASS_KEY_UP, 30, 0);
     // Posts until the queue refuses one, so the test does not depend on the queue's depth.
-    while (ORXTEST_PostMsg(filler) == 0) {}
+    // It also stops when the hold runs out, because the queue might then never fill.
+    while (hold.Holding() && ORXTEST_PostMsg(filler) == 0) {}
+    ASSERT_TRUE(hold.Holding()) << "the hold ran out while the queue was being filled";
     ORX_MESSENGER_EventInfo info = {};
     ASSERT_EQ(ORXAPP_EVENT_SendMessageToCtrlTask(&info), 0);
     // The control task takes it, cannot forward it and frees the copy.
     EXPECT_TRUE(ORXTEST_WaitUntil([&] { return ControlQueueEmpty() && LiveApplBlocks() == base; }, kBound));
+    EXPECT_TRUE(hold.Holding()) << "the hold ran out before the forward was refused";
     // The UI task has to run again before the sync, which could not get through the full queue
     // otherwise.
-    release = true;
-    ASSERT_TRUE(ORXTEST_SyncControl());
+    hold.Release();
+    ASSERT_TRUE(ORXTEST_SyncControl());
+    // The count alone would also be right for a status that was delivered and freed afterwards.
+    for (const ORXTEST_AppCall& call : ORXTEST_TakeAppCalls()) {
+        EXPECT_NE(call.msg.source, APPLCOM_SRC_STATUS) << "the refused status reached the UI task";
+    }
 }
 
 // Keys and status copies from three tasks while dialogs open and close: the sanitizer builds
@@ -603,10 +645,14 @@
     std::thread dialogs([&] {
         const u16 ids[] = {88, 133, 10, 19, 100, 161};
         for (int i = 0; !stop; ++i) {
-            ORXTEST_RunInUi([&] {
-                ORXGFX_CntrlDesc desc = ORXTEST_Desc(ids[i % 6], {200, 200, 40, 40});
+            // Handed over by value: after a time-out the work may still run when this round, or
+            // the whole thread, is over.
+            const u16 id = ids[i % 6];
+            const bool closeAll = i % 3 == 2;
+            ORXTEST_RunInUi([id, closeAll] {
+                ORXGFX_CntrlDesc desc = ORXTEST_Desc(id, {200, 200, 40, 40});
                 ORXGFX_CreateDialog(hVpHandle, &desc, StandInHook);
-                if (i % 3 == 2) ORXINT_CloseAllDlgs(hVpHandle, 0, 0);
+                if (closeAll) ORXINT_CloseAllDlgs(hVpHandle, 0, 0);
             });
         }
     });
